The loading screen hands its pictures to OpenGL at their own sizes, 1024 x 768 for the background and 20 x 20 for a ball. A driver that accepts only power-of-two texture sizes, or whose size limit is smaller, refuses them. The window then turns plain white with white balls on it, so no progress can be seen. The loading screen should show both pictures on such drivers too, if need be with less detail where the driver's limit is small. Where the pictures already work, position, size and orientation must stay as they are.

MakeTexture loads a picture, generates a texture name and passes picture.width and picture.height straight to glTexImage2D. It never checks whether the driver took the image, and it returns the name in any case. The callers treat a nonzero name as a usable picture.

That assumption fails on drivers that predate OpenGL 2.0 and lack the extension for arbitrary texture sizes. There, both sides of a texture must be powers of two, and glTexImage2D raises GL_INVALID_VALUE otherwise. The background picture is 1024 x 768 and the ball picture is 20 x 20, so neither meets the rule. The GL_BGR format already in use needs only OpenGL 1.2, so the code otherwise suits such drivers.

What the user then sees follows from DrawRect. The name is nonzero, so DrawRect enables texturing, binds the texture and sets the colour to white. A texture without an image is incomplete, and fixed-function OpenGL draws as if texturing were off. The background becomes a white rectangle over the whole window, and the balls are white on white. The plain green fallback colour is not used, because it depends on the name being 0.

A size limit causes the same failure. A driver whose largest texture side is 512 refuses the 1024-wide background even if it accepts any shape. I want to cover both causes, because they look the same on screen and both are decided by the size passed to glTexImage2D.

The smallest fix would be to call glGetError after the upload and return 0 on failure. That would give a black background and green balls, which is better than white, but the pictures would still be missing although they were loaded correctly. I prefer to make the upload acceptable to the driver.

Splitting the picture into tiles would keep full detail under a small limit. However, the window scales the picture, so tile edges would fall between pixels and need care to avoid seams. That is too much machinery for a screen that is shown briefly. Instead, I place the picture in the lower left corner of a single texture whose sides are the next powers of two, and draw only that part of it.

The drawing code must then know where the picture ends inside the texture. I replace the bare GLuint with a small struct, CPICTURETEXTURE, that holds the name and the texture coordinates of the picture's right and top edges. The background gets a 1024 x 1024 texture with right = 1 and top = 0.75. The ball gets a 32 x 32 texture with both at 0.625. The divisor is a power of two, so these quotients are exact floats for any size that LoadPictureFile accepts.

DrawRect uses these two values where it now uses the constant 1, and the zeros stay. Each corner therefore keeps its meaning, and the picture is neither flipped nor moved. Take the top pixel row of a 1024 x 768 window. Its centre is 767.5 pixels above the bottom edge, so today the coordinate is 767.5 / 768, which selects texel row 767 of 768. With the padded texture the coordinate is 0.75 * 767.5 / 768, and multiplied by 1024 rows it gives 767.5 again, hence the same row 767.

The rest of the texture has undefined contents, because glTexImage2D is called with a null pointer and glTexSubImage2D fills only the picture's part. This is safe because both filters are GL_NEAREST and each sample is taken at a pixel centre, which lies strictly inside the rectangle. With linear filtering the padding could bleed into the edges, so I state this dependency in a comment. The unpack alignment of 1 has to be in force for glTexSubImage2D, since that call now reads the picture's rows.

For the size limit I ask the driver through GL_PROXY_TEXTURE_2D. A proxy upload transfers no pixels, and when the size is not supported it sets the recorded width to 0 without raising an error for a side that is too large. It also tests the actual format together with both sides, which GL_MAX_TEXTURE_SIZE alone does not. TextureFits therefore only has to read the width back.

While the texture does not fit, HalvePicture keeps every second column and row, starting with the first. Dropping pixels matches the nearest filtering used for drawing. Rounding the halves up matters: 1025 columns need a side of 2048, and halving gives 513 columns, which need 1024, so each pass halves any side longer than 1. With a limit of 256, the background goes from 1024 x 768 to 512 x 384 and then to 256 x 192, in a 256 x 256 texture with top still at 0.75. It is stretched over the window as before, only coarser.

Halving can work in place. The copied pixels are read in increasing order, and each is written at or before the position it is read from, so no pixel is overwritten before it has been read. The loop also has to end if the driver refuses everything: once the picture is down to a single pixel, MakeTexture returns an empty CPICTURETEXTURE. The background is then black and the balls green, the same as when a picture cannot be loaded.

The remaining places follow from the new type. DrawStep takes both textures by reference and tests background.name, and RunLoadingAnimation tests and deletes the names in the same way. The signatures of RunLoadingAnimation and ShowLoadingScreen stay as they are, so the demo window calls the loading screen exactly as today.

A test should draw at 1024 x 768 and compare the window's corner pixels with the pictures, since a wrong right or top value shows there first. Scaled sizes need a tolerant comparison. At 256 x 192 a ball is 5 pixels wide, so the first pixel centre falls at 2.0 of 20 texels, exactly on a texel boundary, and rounding may select either neighbour with the old coordinates as well as the new ones. The existing checks at that size count lit ball pixels, which probably does not depend on that choice, but it still has to be checked. The refusing drivers are harder to cover, because the proxy answer comes from the driver in use. A picture wider than that driver's limit would exercise the halving.

@@ -25,40 +25,96 @@
     return PumpMessagesWorking(milliseconds, &pauseWork, lastMessage);
 }
 
-// A picture as a texture; 0 when the picture could not be loaded.
-GLuint MakeTexture(const char* path)
+// A picture in the lower left corner of a texture whose sides are powers of
+// two: drivers before OpenGL 2.0 may refuse any other size.
+struct CPICTURETEXTURE {
+    GLuint name = 0;     // 0 when there is no picture
+    float right = 0.0f;  // texture coordinate of the picture's right edge
+    float top = 0.0f;    // texture coordinate of the picture's top edge
+};
+
+// The smallest power of two that is not below size.
+int TextureSide(int size)
 {
+    int side = 1;
+    while (side < size) side *= 2;
+    return side;
+}
+
+// Whether the driver takes a picture texture of this size.
+bool TextureFits(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
+
+// Keeps every second column and row, beginning with the first. Works in
+// place: no pixel is written behind the one being read.
+void HalvePicture(CPICTUREFILE* picture)
+{
+    std::size_t rowBytes = static_cast<std::size_t>(picture->width) * 3;
+    std::size_t columns = (static_cast<std::size_t>(picture->width) + 1) / 2;
+    std::size_t rows = (static_cast<std::size_t>(picture->height) + 1) / 2;
+    std::size_t kept = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::size_t source = 2 * y * rowBytes + 2 * x * 3;
+            for (std::size_t i = 0; i < 3; ++i) picture->pixels[kept++] = picture->pixels[source + i];
+        }
+    }
+    picture->pixels.resize(kept);
+    picture->width = static_cast<int>(columns);
+    picture->height = static_cast<int>(rows);
+}
+
+// A picture as a texture, halved until the driver takes it; without a name
+// when the picture could not be loaded or no size is taken.
+CPICTURETEXTURE MakeTexture(const char* path)
+{
+    CPICTURETEXTURE texture;
     CPICTUREFILE picture;
-    if (!LoadPictureFile(path, &picture)) return 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (!LoadPictureFile(path, &picture)) return texture;
+    while (!TextureFits(TextureSide(picture.width), TextureSide(picture.height))) {
+        if (picture.width <= 1 && picture.height <= 1) return texture;
+        HalvePicture(&picture);
+    }
+    int textureWidth = TextureSide(picture.width);
+    int textureHeight = TextureSide(picture.height);
+    texture.right = static_cast<float>(picture.width) / static_cast<float>(textureWidth);
+    texture.top = static_cast<float>(picture.height) / static_cast<float>(textureHeight);
+    glGenTextures(1, &texture.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    // The texture outside the picture stays undefined; nearest filtering
+    // never reads it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_BGR, GL_UNSIGNED_BYTE,
-                 picture.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_BGR, GL_UNSIGNED_BYTE,
+                    picture.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return texture;
 }
 
 // Window pixels, y down; rows of the pictures are bottom-up.
-void DrawRect(GLuint texture, int x, int y, int width, int height)
+void DrawRect(const CPICTURETEXTURE& texture, int x, int y, int width, int height)
 {
-    if (texture) {
+    if (texture.name) {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, texture.name);
         glColor3f(1.0f, 1.0f, 1.0f);
     } else {
         glDisable(GL_TEXTURE_2D);
         glColor3f(0.2f, 0.8f, 0.3f);
     }
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, texture.top);
     glVertex2i(x, y);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(texture.right, texture.top);
     glVertex2i(x + width, y);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(texture.right, 0);
     glVertex2i(x + width, y + height);
     glTexCoord2f(0, 0);
     glVertex2i(x, y + height);
@@ -81,12 +137,13 @@
 // Background and the first `balls` balls: the whole picture, so that each
 // presented buffer shows every ball drawn so far. The projection is set
 // each time: a resize handled during a pause sets the demo's own.
-void DrawStep(GLuint background, GLuint ball, const CBALLGEOMETRY& g, int width, int height, int balls)
+void DrawStep(const CPICTURETEXTURE& background, const CPICTURETEXTURE& ball, const CBALLGEOMETRY& g, int width,
+              int height, int balls)
 {
     SetWindowProjection(width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (background) DrawRect(background, 0, 0, width, height);
+    if (background.name) DrawRect(background, 0, 0, width, height);
     for (int i = 0; i < balls; ++i) DrawRect(ball, LoadingBallLeft(g, i), g.top, g.ballWidth, g.ballHeight);
     glDisable(GL_TEXTURE_2D);
     glFlush();
@@ -117,16 +174,16 @@
 {
     CBALLGEOMETRY g = LoadingBallGeometry(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     if (EntryPoints.ilInit) EntryPoints.ilInit();
-    GLuint background = MakeTexture(BACKGROUND_PICTURE);
-    GLuint ball = MakeTexture(BALL_PICTURE);
+    CPICTURETEXTURE background = MakeTexture(BACKGROUND_PICTURE);
+    CPICTURETEXTURE ball = MakeTexture(BALL_PICTURE);
     DrawStep(background, ball, g, width, height, 0);
     bool complete = true;
     for (int i = 0; i < LOADING_BALL_COUNT && complete; ++i) {
         complete = pause(static_cast<uint32_t>(std::rand() % 500));
         if (complete) DrawStep(background, ball, g, width, height, i + 1);
     }
-    if (background) glDeleteTextures(1, &background);
-    if (ball) glDeleteTextures(1, &ball);
+    if (background.name) glDeleteTextures(1, &background.name);
+    if (ball.name) glDeleteTextures(1, &ball.name);
     return complete;
 }
 
